The thread-safety check says that each misuse of a guarded member through the project's locks is reported and that no correct use is, but its cases leave parts of that unproven. Missing are an access after a lock's scope has ended, a read or write under a shared mutex with no lock held, and a correct timed wait on a condition variable. The expectation for a write under a reader lock also doesn't say that it is about a write. Please cover these, so that a wrong annotation on the lock types fails this check rather than quietly weakening it elsewhere.

The opening comment makes a two-sided promise: misuse is reported where a comment expects it, and correct use is not. Since clang runs with -verify, a case counts in both directions. A missing warning fails the check, and so does an unexpected one. The promise is therefore only as good as the cases, and several ordinary uses of the locks have none.

The clearest gap is the end of a scope. The case just before CallsWithoutTheLock writes _count after an explicit lock.Unlock(), which exercises the annotation on Unlock. Letting the lock go out of scope is the more usual way to release it, and that depends on the annotation on the destructor instead. A broken destructor annotation would probably cause some other diagnostic in the existing cases, but I want the rule itself stated: once the block is closed, a write to _count is reported. AfterTheScope does that with an inner block that writes legally, followed by the same write outside it.

The shared mutex needs the same treatment, because ReaderLock and WriterLock are separate types with their own destructors in async/thread_safety.h. One case for MutexLock says nothing about them. AfterReading copies _value into seen under a ReaderLock and reads _value again after the block. AfterWriting tests and sets _value under a WriterLock and reads it after the block. Its inner block also shows that an exclusive lock permits reads as well as writes, so I don't need a further function for that.

I also add the two plainest misuses for the shared mutex, which are a write and a read with no lock at all. WritesWhileReading holds a lock of the wrong mode, which is a different situation from holding none. Its expectation currently starts at "variable '_value'" and omits the verb. Expected text in -verify matches as a substring, so the diagnostic "writing variable '_value' requires holding mutex '_mutex' exclusively" satisfies both the present expectation and the fuller one. The difference is that the fuller one names the kind of access, as the expectation before CallsWithoutTheLock already does for _count.

On the correct side, Waits covers Wait but not WaitUntil. The latter is a template, so its body is fully checked only when something instantiates it with a real clock. WaitsUntil passes a std::chrono::steady_clock::time_point, loops around the wait, breaks on std::cv_status::timeout and then returns _count != 0. It keeps the condition in the function that holds the lock, because a predicate lambda would be analysed on its own without the lock. I include <chrono> directly, since this file now names the clock itself.

Returning the condition after the loop, rather than false at the timeout, makes the function right as well as well-annotated. With _count at 0 and a deadline already past, the wait times out, the loop breaks and the result is false. If another thread raises _count to 1 just as the deadline passes, the result is true. With _count at 2 on entry, the loop never waits and the result is true. The final read also gives the analysis an access that is reached both through the break and through the normal loop exit, and neither may produce a warning.

I considered cases for calling Unlock or Lock twice on a MutexLock. Clang may attach notes about the earlier release or acquisition to such warnings, and the notes probably vary between its versions, so the expectations would be fragile. The new cases stay with the read and write diagnostics, whose wording this file already relies on.

Each misuse function has exactly one faulty access, placed on the line right after its comment, because @+1 is relative and the expectation allows one occurrence. In AfterTheScope, the increment inside the block must stay silent while the identical one outside is reported. In AfterReading, assigning seen must stay silent while the return is reported. What these cases pin down is that pairing of a legal and an illegal access within one function.

@@ -1,6 +1,7 @@
 // Compiled by clang with -verify (tests/async/CMakeLists.txt): each misuse of a guarded member
 // through the project's locks is reported where a comment expects it, and no correct use is.
 
+#include <chrono>
 #include <condition_variable>
 
 #include "async/thread_safety.h"
@@ -24,6 +25,14 @@
         Async::MutexLock lock(_mutex);
         while (_count == 0) lock.Wait(changed);
     }
+    bool WaitsUntil(std::condition_variable& changed,
+                    std::chrono::steady_clock::time_point deadline) {
+        Async::MutexLock lock(_mutex);
+        while (_count == 0) {
+            if (lock.WaitUntil(changed, deadline) == std::cv_status::timeout) break;
+        }
+        return _count != 0;
+    }
 
     void Unlocked() {
         // expected-warning@+1 {{writing variable '_count' requires holding mutex '_mutex'}}
@@ -32,6 +41,14 @@
     void AfterUnlock() {
         Async::MutexLock lock(_mutex);
         lock.Unlock();
+        // expected-warning@+1 {{writing variable '_count' requires holding mutex '_mutex'}}
+        ++_count;
+    }
+    void AfterTheScope() {
+        {
+            Async::MutexLock lock(_mutex);
+            ++_count;
+        }
         // expected-warning@+1 {{writing variable '_count' requires holding mutex '_mutex'}}
         ++_count;
     }
@@ -64,8 +81,33 @@
 
     void WritesWhileReading() {
         Async::ReaderLock lock(_mutex);
-        // expected-warning@+1 {{variable '_value' requires holding mutex '_mutex' exclusively}}
+        // expected-warning@+1 {{writing variable '_value' requires holding mutex '_mutex' exclusively}}
         _value = 1;
+    }
+    void Unlocked() {
+        // expected-warning@+1 {{writing variable '_value' requires holding mutex '_mutex' exclusively}}
+        _value = 1;
+    }
+    int Peeks() {
+        // expected-warning@+1 {{reading variable '_value' requires holding mutex '_mutex'}}
+        return _value;
+    }
+    int AfterReading() {
+        int seen = 0;
+        {
+            Async::ReaderLock lock(_mutex);
+            seen = _value;
+        }
+        // expected-warning@+1 {{reading variable '_value' requires holding mutex '_mutex'}}
+        return seen + _value;
+    }
+    int AfterWriting() {
+        {
+            Async::WriterLock lock(_mutex);
+            if (_value == 0) _value = 3;
+        }
+        // expected-warning@+1 {{reading variable '_value' requires holding mutex '_mutex'}}
+        return _value;
     }
 
 private:
